Choosing a file does disk work that cannot change the result. An open dialog with no default suffix still looks up the typed name before accepting it. A confirmed selection is fetched from the dialog twice. Remembering a folder stores it again even when the settings already hold that folder, so repeated exports to one place keep rewriting the settings. All of this runs on the GUI thread, where a slow home directory or network drive shows as a pause. Please drop the redundant work, while chosen paths, overwrite questions, device handling and remembered folders stay as they are.

This code runs once per confirmed dialog, so it is not a loop that burns CPU. What it costs is file system access on the GUI thread, at the moment the user has pressed the button and waits. On a local disk that is hardly noticeable, but on a network drive or a slow home directory each access can block. I therefore look for accesses whose answer is not used, rather than for cheaper arithmetic.

The first one is in accept(). It clears the default suffix, takes the selected name, and asks a QFileInfo whether that name exists and is neither a file nor a directory. The answer, special, drives two things: whether suffix_ is put back, and whether DontConfirmOverwrite is set. In an open dialog nothing is overwritten, so the option has no effect there. If suffix_ is also empty, both branches of the suffix expression give an empty string, and the lookup decides nothing.

Take an open dialog with an empty suffix and the name /data/run.json, an ordinary file. Today exists() and isFile() are both true, special is false, the suffix is set to the empty string it already had, and the option is set to false. With the new check, acceptMode() is AcceptOpen and suffix_ is empty, so accept() goes straight to QFileDialog::accept(). The base class probably checks the file itself, so one lookup remains where there were two.

I do not want to skip the lookup for every open dialog. FileQuestion lets a caller pass a suffix for opening too, and QFileDialog probably adds it to a typed name in that mode as well. A FIFO named without a dot would then be turned into another name. The condition is therefore save mode or a non-empty suffix, and in either case the same steps run in the same order as now.

The second redundancy is in ask(). After exec() it calls selectedFiles() once to test for emptiness and again to take the first entry. The call is not a plain getter: with a default suffix set, Qt probably checks whether the name is a directory before it appends the suffix, so each call can reach the disk. QStringList::value(0) returns the first entry, or an empty QString when the list is empty, which covers both uses with one call. The QPointer test after exec() has to stay, because the dialog may have been destroyed along with its parent.

The third is rememberChosenFolder(), which calls setValue() without looking at what is stored. The QSettings object is a temporary, and its destructor flushes pending changes, so the settings are written out even if the value is identical. Graph export calls this function with the path it gets from the save dialog, and people often export several graphs into one folder. Saving /data/out/a.csv and then /data/out/b.csv gives /data/out both times, and today that folder is stored twice. With the comparison, the second call finds /data/out and returns, while a later /data/other/c.csv still stores /data/other.

The comparison has to look at the right entry. By default QSettings also searches fallback locations, such as organisation-wide or system-wide settings. If the folder were found only there, skipping the write would leave the user without an entry of their own, and a later change to the fallback would show through. I turn fallbacks off on this one object before reading; setValue() writes to the primary location regardless. I also compare QVariant values instead of strings, so that a missing entry is not mistaken for a stored empty string.

The obvious alternative is to keep one QSettings object alive for the whole process. That would also avoid constructing it for each call, but it would postpone writes to the event loop or to static destruction, and it would be slower to notice what another running instance has stored. A short-lived object reads the current state and writes before the function returns, and I want to keep both properties. Remembering the last folder in a static variable has the same staleness problem and adds state that tests would have to reset.

Tests should pin behaviour rather than count system calls. An open dialog without a suffix must still return an existing file. A save dialog must still leave a FIFO's name as typed, and must still add the suffix to an ordinary new name. For the settings, remembering two files in one folder and then one in another must give the first folder, the same folder again, and then the second. A further case worth having is a folder present only in a fallback, which must still end up in the program's own settings.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace spherion {
 
 namespace {
 
+// Made anew for each use: it then sees what another running instance has stored, and what is
+// set in it is written out when it goes.
 QSettings programSettings()
 {
   return QSettings(QStringLiteral("spherion"), QStringLiteral("spherion"));
@@ -18,7 +21,8 @@
 
 // The name of a device or a FIFO is taken as typed: with the suffix added it would name a
 // new file beside the device. The caller refuses it, so it is not asked about as a file to
-// replace either.
+// replace either. Opening a file with no suffix to add depends on neither, so the name is
+// then not looked up.
 class FileDialog final : public QFileDialog {
 public:
   FileDialog(QWidget* parent, const FileQuestion& question)
@@ -30,16 +34,28 @@
 
   void accept() override
   {
-    setDefaultSuffix({});
-    const QStringList typed = selectedFiles();
-    const QFileInfo name(typed.isEmpty() ? QString() : typed.constFirst());
-    const bool special = name.exists() && !name.isFile() && !name.isDir();
-    setDefaultSuffix(special ? QString() : suffix_);
-    setOption(DontConfirmOverwrite, special);
+    if (typedNameMatters())
+      settleTypedName();
     QFileDialog::accept();
   }
 
 private:
+  // Whether there is a suffix to add or a file to replace.
+  bool typedNameMatters() const
+  {
+    return acceptMode() == AcceptSave || !suffix_.isEmpty();
+  }
+
+  // Looks up the name as typed, without the suffix, and sets how the dialog treats it.
+  void settleTypedName()
+  {
+    setDefaultSuffix({});
+    const QFileInfo name(selectedFiles().value(0));
+    const bool special = name.exists() && !name.isFile() && !name.isDir();
+    setDefaultSuffix(special ? QString() : suffix_);
+    setOption(DontConfirmOverwrite, special);
+  }
+
   QString suffix_;
 };
 
@@ -52,8 +68,9 @@
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   QString chosen;
-  if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-    chosen = dialog->selectedFiles().constFirst();
+  // Asked for once: with a suffix set, each call may look at the disk again.
+  if (dialog->exec() == QDialog::Accepted && dialog)
+    chosen = dialog->selectedFiles().value(0);
   delete dialog.data();
   return chosen;
 }
@@ -77,7 +94,14 @@
 
 void rememberChosenFolder(const QString& purpose, const QString& path)
 {
-  programSettings().setValue(purpose, QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QSettings settings = programSettings();
+  // Only the program's own entry counts: one found in a fallback can change without it.
+  settings.setFallbacksEnabled(false);
+  // Setting a value rewrites the settings even when it is the one already there.
+  if (settings.value(purpose) == QVariant(folder))
+    return;
+  settings.setValue(purpose, folder);
 }
 
 } // namespace spherion
